The two requests the updater makes, the manifest check and the package download, each spell out their own failure sentences for a broken size limit or deadline. The sentences share most of their wording, and each caller works out the stated limit separately from the limit it sets on the request. Someone who changes one can easily forget the other, and the user would then read a limit that is not the one applied. Please have the shared wording and the stated limits come from one place. The messages users see must stay exactly as they are.

A `Fetch` currently carries three pieces of failure text that its caller must prepare: `announced_too_large`, a `std::function` that receives the announced length, and the finished strings `too_large` and `too_slow`. Both `check_for_update` and `download_and_verify` fill in all three. The frames are the same in both: the server announced something of so many bytes, more than the limit something may be; the body is larger or longer than that limit; something did not happen within the deadline. Only a few words differ between the manifest and the package.

The repetition matters less for its length than for the way it states the limit. In `check_for_update`, `kMaxManifestBytes` goes into `f.max_bytes` and then into `size_text` twice more, once per sentence. In `download_and_verify`, `config.max_package_bytes` goes into `f.max_bytes`, while a separate local `limit` holds its text. Nothing ties the stated size to `max_bytes`, which is the value the read handler compares against. If a caller changed one and not the other, the code would still compile and the sentence would state the wrong limit.

The deadline has the same shape. Both callers pass `config.deadline_ms` to `duration_text` for their `too_slow` text, while the timer that enforces the deadline is started from `config.deadline_ms` just below the timeout connection. The callers have no say in that number, so they should not have to format it. The only thing they contribute is what was left undone: the server did not answer, or the download did not finish.

I therefore want `Fetch` to build its own sentences from the caller's words. It already owns `max_bytes`, so it can state the limit without being told it a second time. The caller supplies four short phrases: what was announced, how the body outgrew the limit, what the limit applies to, and what did not finish. `announced_too_large` becomes a const member function that takes the announced length, so a call of the form `f.announced_too_large(n)` still compiles. `too_large` and `too_slow` become member functions as well, and their uses in the read handler and the timeout handler have to turn into calls.

A smaller alternative would be to leave the three fields alone and have both callers use a shared helper that returns the finished strings. That would remove the repeated wording, but the limit would still be passed twice, once as `max_bytes` and once to the helper, so the two could still disagree. Going the other way, a single noun from which every phrase is derived would be too little. The manifest answer is "longer" and the package is "larger", and the manifest's limit applies to "a release's description" rather than to the answer itself. Keeping the phrases separate avoids grammar rules in code and keeps each sentence as it reads now.

Take a manifest request whose answer announces 70000 bytes, against `kMaxManifestBytes`, which is 65536. Under the present lines, the lambda in `check_for_update` returns "the update server announced an answer of 70000 bytes, more than the ", then the `size_text` result for 65536, presumably "64 KiB", then " a release's description may be". With the phrases "an answer" and "a release's description", the member function joins the same pieces in the same order, and the size text comes from `max_bytes`, which holds the same 65536. The result is the same string, character for character.

Now take a package that outgrows the limit while it is being read. Today `too_large` is "the package is larger than the ", the limit's text and " an update may be". The new form joins "the package is larger", " than the ", the same limit text, a space, "an update" and " may be", which gives the same sentence. The spaces at the joins are where a mistake would be easiest to make, so I keep them all in the member functions and let no phrase begin or end with one.

Timing shifts slightly, in a way nobody should notice. The `too_large` and `too_slow` strings are currently built for every request, including those that succeed. As functions, they run only when the limit is broken or the timer fires. They read only the phrases, `max_bytes` and the deadline passed in, and the callers set the phrases and `max_bytes` while they prepare the `Fetch`, so the later moment yields the same text.

A future caller could forget to set a phrase, and its sentence would then have a hole in it. That is no worse than today, where an unset `announced_too_large` would throw when called and an unset `too_large` would be an empty string. I do not want a runtime check for this. An example phrase beside each field should be enough to show what belongs there.

Everything here is internal to the updater's implementation, so `run_install_update` and its callers are unaffected. What a test should pin down is the exact text of the size and deadline sentences for both requests, with a small `max_package_bytes` and a short `deadline_ms` so that the limits are easy to reach. The announced case and the case without a length deserve separate checks, because they use different sentences. The existing tests probably cover some of this already, and any expectation on those texts should hold unchanged.

@@ -72,11 +72,26 @@
   std::string url;
   // Held against the announced length first, then against the bytes that really arrive.
   std::uint64_t max_bytes = 0;
-  std::function<std::string(std::uint64_t announced)> announced_too_large;
+  // The caller's words for the sentences below, which add the spaces and the limit. The examples
+  // are the package's.
+  std::string announced;   // "a package"
+  std::string outgrown;    // "the package is larger"
+  std::string limited;     // "an update"
+  std::string unfinished;  // "the download did not finish"
+
+  // Made from max_bytes itself, so the size a sentence states is the size that is enforced.
+  std::string limit_text() const { return size_text(max_bytes) + " " + limited + " may be"; }
+  // The sentence for an announced length over the limit.
+  std::string announced_too_large(std::uint64_t bytes) const {
+    return "the update server announced " + announced + " of " + std::to_string(bytes) + " bytes, more than the " +
+           limit_text();
+  }
   // The sentence for a body that outgrows the limit while it is read, whether or not a length was
   // announced.
-  std::string too_large;
-  std::string too_slow;
+  std::string too_large() const { return outgrown + " than the " + limit_text(); }
+  // The sentence for a request that is still running when its deadline passes.
+  std::string too_slow(std::int64_t deadline_ms) const { return unfinished + " within " + duration_text(deadline_ms); }
+
   std::function<std::expected<void, std::string>(const QUrl&)> allow_redirect;
   // Empty lets the status pass; otherwise the text becomes the failure. It can be asked twice for
   // one answer, so it should have no side effects.
@@ -131,7 +146,7 @@
     // Subtracting avoids an overflowing sum, and `received` never exceeds the limit because it
     // grows only after this test. With a limit of 65536 and 60000 received, a piece of 6000 is
     // over the remaining 5536 and ends the request.
-    if (static_cast<std::uint64_t>(chunk.size()) > f.max_bytes - received) return stop(f.too_large);
+    if (static_cast<std::uint64_t>(chunk.size()) > f.max_bytes - received) return stop(f.too_large());
     received += static_cast<std::uint64_t>(chunk.size());
     if (auto r = f.take(chunk, total); !r) stop(r.error());
   };
@@ -147,7 +162,7 @@
   // One timer covers the whole request, redirects included, and is not restarted by arriving data.
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(f.too_slow); });
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(f.too_slow(config.deadline_ms)); });
   deadline.start(std::chrono::milliseconds(config.deadline_ms));
   // A reply that has already finished will not emit `finished` again, so entering the loop then
   // would wait for a quit that has passed.
@@ -202,13 +217,10 @@
   Fetch f;
   f.url = url;
   f.max_bytes = kMaxManifestBytes;
-  f.announced_too_large = [](std::uint64_t n) {
-    return "the update server announced an answer of " + std::to_string(n) + " bytes, more than the " +
-           size_text(kMaxManifestBytes) + " a release's description may be";
-  };
-  f.too_large = "the update server's answer is longer than the " + size_text(kMaxManifestBytes) +
-                " a release's description may be";
-  f.too_slow = "the update server did not answer within " + duration_text(config.deadline_ms);
+  f.announced = "an answer";
+  f.outgrown = "the update server's answer is longer";
+  f.limited = "a release's description";
+  f.unfinished = "the update server did not answer";
   f.allow_redirect = [](const QUrl&) -> std::expected<void, std::string> { return {}; };
   f.refuse = [](int status) -> std::optional<std::string> {
     if (status == 200 || status == 204) return std::nullopt;
@@ -252,16 +264,13 @@
   } closer{fd};
 
   PackageHash hash;
-  const std::string limit = size_text(config.max_package_bytes);
   Fetch f;
   f.url = release.url;
   f.max_bytes = config.max_package_bytes;
-  f.announced_too_large = [&](std::uint64_t n) {
-    return "the update server announced a package of " + std::to_string(n) + " bytes, more than the " + limit +
-           " an update may be";
-  };
-  f.too_large = "the package is larger than the " + limit + " an update may be";
-  f.too_slow = "the download did not finish within " + duration_text(config.deadline_ms);
+  f.announced = "a package";
+  f.outgrown = "the package is larger";
+  f.limited = "an update";
+  f.unfinished = "the download did not finish";
   // Each redirect target must meet the same rule as the first address, so an https package cannot
   // move to plain http on a remote host.
   f.allow_redirect = [&](const QUrl& to) {
